When a check fails in the EventLoop tests, the damage can spread beyond the failing test. Several watcher and timer tests destroy their counters and pipes while the loop thread still runs, so a late callback can touch dead objects. In the test that races post_and_wait against a stop, a caller that does not return brings down the whole test program. An unexpected second read callback can also block the loop thread. Such failures should be reported by their own test, and the other tests should still run. Please also cover destroying a loop whose watcher and timer are still active.

The weakness lies in how these tests behave when something goes wrong, not in what they check. A passing run hides it, because the callbacks have normally finished by the time the locals go away. A failing run is exactly when a test has to be trustworthy, though. At that point the order in which the locals are destroyed decides whether I get one clear failure or a crash somewhere else.

The watcher and timer tests create `lt`, start it, and only then declare the objects that their callbacks capture by reference: `events`, `write_events`, `calls`, `old_calls`, `ticks`, `fired_at` and the pipes. C++ destroys locals in reverse order of declaration. These objects therefore die first, and `lt`, whose destructor stops and joins the loop thread, dies last. Between those two moments the loop thread is still running, and it may still hold callbacks that refer to them.

A fatal gtest check returns from the test function, so any cleanup further down is skipped and this window becomes real. In the real-clock test, for example, a timer that fires after such a return stores `now_ms()` into a `fired_at` that no longer exists. In the pipe tests, the descriptors are closed while the loop may still be polling them, and a callback may increment a dead counter. The manual-clock tests have the same order, and a stop probably wakes the loop for one last pass in which a due timer can still fire.

The stop race has a different problem with the same trigger. If `post_and_wait` does not return, `ASSERT_TRUE(wait_for(...))` fails and leaves the function while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The very bug this test exists to catch would therefore abort the program, and the tests after it would not run.

For the watcher and timer tests, I declare everything a callback captures before `lt`. Then `lt` is destroyed first, the loop thread is joined, and only afterwards do the counters and pipes go away. This holds for an early return as well as for a normal end. In the readable and writable test, `write_events` has to move up with the rest, because its watcher lives in the same loop.

An alternative is to call `lt.stop()` before each fatal check, or to replace the fatal checks with `EXPECT_TRUE` and carry on. The first is easy to forget in the next test, and it would also end the loop that the following steps need. The second lets a test continue from a state that it has already found to be wrong. Declaration order costs nothing at run time and needs no extra call on any path.

That order is not sufficient for the stop race, because a stuck waiter cannot be joined at all. There I put `ran`, `returned` and the `LoopThread` into one `Round` held by a `shared_ptr`, and the waiter keeps its own reference. When the wait fails I detach the thread and then let `ASSERT_TRUE` report the failure. The stuck caller keeps the loop it is blocked in, so nothing it uses is destroyed beneath it.

The task handed to `post_and_wait` captures a plain `Round*` and not the `shared_ptr`. A discarded task could otherwise stay in the queue of a loop that the same `Round` owns, and the two would keep each other alive. The plain pointer is safe because the loop is a member of `Round`, so its queue cannot outlive the object. `lt` is the last member, which means it is also stopped before the two atomics are destroyed.

Take round 0 with a `post_and_wait` that hangs. `wait_for` gives up after its default of 5000 ms, stretched by the time scale, and returns false. Under the present lines the assertion returns, `waiter` is destroyed while joinable, and the process terminates. Under the new lines `returned` is false, the waiter is detached, and the assertion fails with its message under the trace for round 0. The next test can then start. When the call does return, the thread is joined and `ran` is still checked to be at most 1.

Reversing the order has one consequence I have to handle. The read callback calls `::read` on a blocking pipe. Suppose the loop wrongly calls it a second time after the single byte has been consumed. The read then blocks the loop thread. Today, leaving the test closes the write end first, which can release that read. With `lt` destroyed first, the join would wait for a thread that waits for the pipe.

For that reason the callback now asserts that `events.size()` is 1 before it reads. On the first call the vector holds one entry, and the byte is read as before. On an unwanted second call the size is 2, so the assertion records a failure and returns from the lambda without touching the empty pipe. The loop thread stays free to stop. I prefer this to making the pipe non-blocking, because it names the actual error, a callback that came once too often, and leaves `Pipe` alone.

All of this relies on a loop that can be destroyed while watchers and timers are still registered, because an early return skips their deletion. The `EventLoop` header promises that anything its owner did not delete is released with the loop. I want a test that holds it to that promise. The new case leaves a readable pipe unread, so its watcher is still being called when the scope ends, and it also schedules a repeating timer on a manual clock that does not move.

Both callbacks hold a copy of the same `shared_ptr`. While the loop lives, `held.use_count()` is at least 3: the test's own reference plus one per callback. After the inner scope it must be back to 1, which shows that both callbacks were destroyed and that the loop kept no stray copy. The timer's counter must be 0, since the clock stays at its start value and the 10 ms interval does not elapse. Waiting for two calls of the watcher makes sure it is really active, not merely registered.

The existing expectations stay as strict as they are. The clock starts at the same value, the pipe in the descriptor reuse test is still filled before the loop starts polling it, and the watcher that was never started is still deleted on a running loop. The two manual-clock tests already declare `clock` ahead of `lt`, which is right because the clock must outlive the loop. The counters now follow the same rule, and a short comment in each place states the reason, so that the order is not undone by accident.

@@ -96,21 +96,29 @@
 
 TEST(EventLoop, PostAndWaitRacingAStopAlwaysReturns) {
   // A caller whose task is queued just before the loop leaves must not wait forever.
+  // The waiter shares the state of its round: one that never returns is detached and keeps
+  // the loop it blocks in. Destroying it while joinable would end the whole test program.
+  struct Round {
+    std::atomic<int> ran{0};
+    std::atomic<bool> returned{false};
+    LoopThread lt;  // last: stopped before the rest goes away
+  };
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
-    LoopThread lt;
-    lt.start();
-    std::atomic<int> ran{0};
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-      lt.loop.post_and_wait([&] { ++ran; });
-      returned = true;
+    auto state = std::make_shared<Round>();
+    state->lt.start();
+    std::thread waiter([state] {
+      Round* s = state.get();  // a queued task must not own the loop that holds it
+      s->lt.loop.post_and_wait([s] { ++s->ran; });
+      s->returned = true;
     });
-    lt.loop.stop();
-    ASSERT_TRUE(wait_for([&] { return returned.load(); }));
+    state->lt.loop.stop();
+    const bool returned = wait_for([&] { return state->returned.load(); });
+    if (!returned) waiter.detach();
+    ASSERT_TRUE(returned) << "post_and_wait still blocks its caller after the stop";
     waiter.join();
-    lt.stop();
-    EXPECT_LE(ran, 1);
+    state->lt.stop();
+    EXPECT_LE(state->ran, 1);
   }
 }
 
@@ -134,17 +142,22 @@
 }
 
 TEST(EventLoop, WatcherSeesReadableAndWritableBits) {
-  LoopThread lt;
-  lt.start();
+  // What the callbacks use is declared before lt: when the test returns early, the loop
+  // thread is joined first and no late callback finds a destroyed object.
   Pipe p;
   std::mutex mu;
   std::vector<int> events;
+  std::atomic<int> write_events{0};
+  LoopThread lt;
+  lt.start();
   auto* w = lt.loop.new_io_watcher(
       [&](EventLoop*, IOWatcher*, int fd, int ev, void* data) {
         std::lock_guard<std::mutex> lock(mu);
         EXPECT_EQ(fd, p.fds[0]);
         EXPECT_EQ(data, &p);
         events.push_back(ev);
+        // One byte, one call: reading the empty pipe would block the loop thread for good.
+        ASSERT_EQ(events.size(), 1u);
         char c;
         EXPECT_EQ(::read(fd, &c, 1), 1);
       },
@@ -157,7 +170,6 @@
   }));
   EXPECT_EQ(events[0], kEventRead);
 
-  std::atomic<int> write_events{0};
   auto* ww = lt.loop.new_io_watcher(
       [&](EventLoop* loop, IOWatcher* self, int, int ev, void*) {
         if (ev == kEventWrite) ++write_events;
@@ -175,17 +187,18 @@
 }
 
 TEST(EventLoop, DeletedWatcherIsNeverCalledAgain) {
-  LoopThread lt;
-  lt.start();
-  // Never started: freed at once (ASan would report a leak otherwise... or a double free).
-  lt.loop.delete_io_watcher(lt.loop.new_io_watcher(nullptr, nullptr));
-
-  // Two ready descriptors; whichever callback runs first deletes the other watcher in the
-  // same pass. The deleted one must not be called, although poll already reported it.
+  // Before lt: the callbacks may use them until the loop thread is joined.
   Pipe a, b;
   std::atomic<int> calls{0};
   IOWatcher* wa = nullptr;
   IOWatcher* wb = nullptr;
+  LoopThread lt;
+  lt.start();
+  // Never started: freed at once (ASan would report a leak otherwise... or a double free).
+  lt.loop.delete_io_watcher(lt.loop.new_io_watcher(nullptr, nullptr));
+
+  // Two ready descriptors; whichever callback runs first deletes the other watcher in the
+  // same pass. The deleted one must not be called, although poll already reported it.
   auto cb = [&](EventLoop* loop, IOWatcher* self, int, int, void*) {
     ++calls;
     loop->delete_io_watcher(self == wa ? wb : wa);
@@ -204,12 +217,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EventLoop, WatcherAndTimerLeftActiveAreReleasedWithTheLoop) {
+  // What a test that returns early leaves behind: nobody deletes the watcher or the timer.
+  Pipe p;
+  ManualClock clock;
+  std::atomic<int> io_calls{0};
+  std::atomic<int> timer_calls{0};
+  auto held = std::make_shared<int>(0);  // each callback keeps a reference
+  {
+    LoopThread lt(&clock);
+    lt.start();
+    auto* w = lt.loop.new_io_watcher(
+        [&io_calls, held](EventLoop*, IOWatcher*, int, int, void*) { ++io_calls; }, nullptr);
+    auto* t = lt.loop.new_timer_watcher(
+        [&timer_calls, held](EventLoop*, TimerWatcher*, void*) { ++timer_calls; }, nullptr,
+        true);
+    lt.loop.timer_start(t, 10);
+    lt.loop.io_watcher_start(w, p.fds[0], kEventRead);
+    p.fill();  // never read: the watcher stays ready until the loop ends
+    ASSERT_TRUE(wait_for([&] { return io_calls.load() >= 2; }));
+    lt.sync();
+    EXPECT_GE(held.use_count(), 3);
+  }
+  EXPECT_EQ(held.use_count(), 1);  // both callbacks are gone
+  EXPECT_EQ(timer_calls, 0);       // the clock never moved
+}
+
 TEST(EventLoop, DescriptorReusedByANewWatcherKeepsTheNewOne) {
-  LoopThread lt;
-  lt.start();
+  // Before lt: the callbacks may use them until the loop thread is joined.
   Pipe p;
   p.fill();
   std::atomic<int> old_calls{0}, new_calls{0};
+  LoopThread lt;
+  lt.start();
   auto* old_w = lt.loop.new_io_watcher(
       [&](EventLoop*, IOWatcher*, int, int, void*) { ++old_calls; }, nullptr);
   lt.sync([&] {
@@ -230,10 +270,11 @@
 
 TEST(EventLoop, TimersFollowTheManualClock) {
   ManualClock clock(1000);
-  LoopThread lt(&clock);
-  lt.start();
+  // Before lt: the callbacks may use them until the loop thread is joined.
   std::atomic<int> ticks{0};
   std::atomic<int> once{0};
+  LoopThread lt(&clock);
+  lt.start();
   auto* repeating =
       lt.loop.new_timer_watcher([&](EventLoop*, TimerWatcher*, void*) { ++ticks; }, nullptr, true);
   auto* one_shot =
@@ -275,9 +316,9 @@
 }
 
 TEST(EventLoop, TimerFiresOnTheRealClockWithoutOtherWakeUps) {
-  LoopThread lt;
-  lt.start();
-  std::atomic<int64_t> fired_at{0};
+  std::atomic<int64_t> fired_at{0};  // before lt: a late timer may still write it
+  LoopThread lt;
+  lt.start();
   const int64_t started = system_clock().now_ms();
   auto* t = lt.loop.new_timer_watcher(
       [&](EventLoop*, TimerWatcher*, void*) { fired_at = system_clock().now_ms(); }, nullptr,
@@ -290,9 +331,9 @@
 
 TEST(EventLoop, TimerDeletedFromItsOwnCallbackOrWhileStopped) {
   ManualClock clock;
+  std::atomic<int> calls{0};  // before lt: a late timer may still count
   LoopThread lt(&clock);
   lt.start();
-  std::atomic<int> calls{0};
   auto* t = lt.loop.new_timer_watcher(
       [&](EventLoop* loop, TimerWatcher* self, void*) {
         ++calls;
